Merging pieces can leave a mesh with a broken skin. Plain append() adds vertices to a skinned mesh without skin influences and discards those the piece has. A later append_skinned() then binds the uncovered vertices to its own joint. After a merge, a mesh should have either no skin or one influence per vertex. A skinned piece should keep its bindings under append(), and vertices without one should follow joint 0.

append() copies vertices and indices and recomputes the bounds, but it never touches `skin`. MeshData documents that vector as either empty or holding one entry per vertex, and the GPU skinning pass reads it beside the vertices. Appending a plain piece to a skinned mesh therefore leaves `skin` too short. If the piece has its own influences, they are lost. append_skinned() then makes things worse: its single resize gives the new joint to every vertex that lacks an entry, not just to the vertices of the piece it was given. The present comment admits this and asks callers to use append_skinned() throughout, but nothing enforces that.

Two examples show the effect. Suppose a plain mesh has 24 vertices and I call append_skinned() with another 24-vertex piece and joint 3. Today the resize goes from 0 to 48 entries, so all 48 vertices follow joint 3. With the new logic, entries 0 to 23 get joint 0 and entries 24 to 47 get joint 3. Now suppose a mesh has 24 vertices bound to joint 2 and I append() a plain 24-vertex piece. Today that gives 48 vertices but only 24 influences. With the new logic there are 48 influences, and the last 24 use joint 0.

The repair belongs mainly in append(), because that is where the vertex count and the skin size drift apart. When either side has a skin, I bring the target's skin up to its old vertex count, add the piece's influences, and fill any remainder. The filler is a default SkinInfluence, which is joint 0 at full weight. Joint 0 is probably the root of the skeleton, so such vertices would move with the whole model. Asserting on mixed use would be the other option, but a well-defined default already exists in the record and makes the mix usable.

append_skinned() still has to bind the whole piece to the given joint, even if that piece arrives with its own skin. It therefore remembers the vertex count before the merge and sizes the skin to that count afterwards. That one step gives earlier plain vertices the default and also discards whatever append() carried over from the piece. The second resize then assigns the joint to the new vertices alone. When neither side has a skin, append() leaves `skin` empty, so the static models come out as before. A body built entirely with append_skinned() also gets the same influences as today.

A test should pin down both examples, plus a skinned piece appended to an empty mesh, which must keep its joints and weights. It should also check that append_skinned() overrides the influences of a skinned piece, and that merging two plain pieces leaves `skin` empty. Joint numbers are copied unchanged, so two skinned pieces only merge sensibly if they share a skeleton. The comments have to change too, since the warning about mixing the two functions no longer holds.

@@ -2,8 +2,9 @@
  * Builds the primitive meshes that models are put together from, and holds the palette they are
  * coloured with. Each generator makes positions, normals and indices, then points all its vertices
  * at one palette cell and computes the bounds. Callers place a piece with a matrix and merge it
- * into a larger mesh, rigidly bound to one joint if the target is skinned. Triangles wind
- * counter-clockwise seen from outside, and the later steps preserve this.
+ * into a larger mesh, rigidly bound to one joint if they name one. A merged mesh has either no
+ * skin or one influence per vertex. Triangles wind counter-clockwise seen from outside, and the
+ * later steps preserve this.
  */
 #include "shapes.hpp"
 
@@ -191,14 +192,24 @@
   const auto base = static_cast<std::uint32_t>(to.vertices.size());
   to.vertices.insert(to.vertices.end(), piece.vertices.begin(), piece.vertices.end());
   for (std::uint32_t i : piece.indices) to.indices.push_back(base + i);
+  // A skin is empty or has one influence per vertex, so as soon as either side has one, the result
+  // needs it in full. The piece keeps its own influences, and vertices that have none get the
+  // default: joint 0 at full weight.
+  if (!to.skin.empty() || !piece.skin.empty()) {
+    to.skin.resize(base);
+    to.skin.insert(to.skin.end(), piece.skin.begin(), piece.skin.end());
+    to.skin.resize(to.vertices.size());
+  }
   to.aabb = engine::render::compute_aabb(to.vertices);
 }
 
 void append_skinned(MeshData& to, const MeshData& piece, std::uint16_t joint) {
+  const std::size_t first = to.vertices.size();
   append(to, piece);
-  // Only the entries added by resize get this joint, at full weight; earlier ones keep theirs.
-  // Vertices added before by plain append() have no entry yet and would be bound to this joint
-  // too, so build a skinned mesh with this function throughout.
+  // Back to the vertices that were there before: those with an influence keep it, and those from a
+  // mesh without a skin get the default. Influences the piece brought along are dropped.
+  to.skin.resize(first);
+  // Only the entries added here, those of the piece, get this joint, at full weight.
   to.skin.resize(to.vertices.size(), engine::render::SkinInfluence{glm::u16vec4(joint, 0, 0, 0), glm::vec4(1, 0, 0, 0)});
 }
 
